The probe's gcode command takes settings only from an INI file given with `--settings`, and that option works only in a build with Qt. Without Qt, every program is made with the defaults, and with Qt even one different value needs a file. Please add a repeatable `--set SECTION/KEY=VALUE` that works in either build and overrides the INI file. An empty VALUE should select the default, malformed text should be refused, and a key that has no default should bring a warning on standard error. The usage texts and the message about the missing Qt build should mention the option.

The gcode command has two sources of settings today. `DefaultedSettings::GetSetting` asks `file_` first when there is one, and otherwise answers from `defaults_`, which the constructor fills through `SetupReg`. The only way to supply `file_` is `--settings`, and `IniFile` can make that store only when `MORV_PROBE_QT_SETTINGS` is defined. In the other build it throws, so every program comes from the defaults and nothing on the command line can change that.

Even with Qt, the INI file is a clumsy tool for the usual question, which is what one setting does to the program of a project. Comparing controller dialects means writing one file per dialect, although each file differs in a single value. I want that value on the command line, in the form `--set SECTION/KEY=VALUE`, repeated as often as needed.

One alternative is a small INI reader of my own for the build without Qt. I reject it because the header comment says that the file is in the program's own settings format, and that format is read through QSettings. A second reader would have to agree with QSettings on escaping and on line breaks inside values, and any disagreement would produce a wrong program without a word. It would also still require a file for one value.

The class also offers `SaveSetting`, which writes into `defaults_`. Calling it for each given setting looks tempting, but `GetSetting` looks at `file_` before `defaults_`, so a value in the INI file would hide the one from the command line. The more specific source should win, so the given settings need a place of their own that is looked up first. I keep them in a map from section and key to text, passed to the constructor beside the file.

Empty text needs a decision. In the INI file an empty value already means the default, and I want the same meaning for `--set`. When the key is in `given_` and its text is empty, the lookup therefore skips `file_` and goes on to `defaults_`. This is also useful in itself, because it puts one key of an INI file back to its default without touching the file. The file is consulted only for keys that the command line does not name.

Take `gcode job.mvj --set Options/Controller=3`. Under the present loop, `job.mvj` becomes `file`, then `--set` matches neither the `--settings` test nor the `file.empty()` test, so the command throws the usage text. Under the new loop, the map holds "3" for the section `Options` and the key `Controller`, and `GetSetting` returns "3" whatever the INI file says. As a second example, suppose the INI file holds 1 for that key and the argument is `Options/Controller=`. Then `GetSetting` passes over the 1 and returns the value in `defaults_`.

The text is split at the first `=` and the first `/`. Everything after that `=` belongs to the value, so a path such as `Options/Machpath=/tmp/a=b.tap` arrives whole as `/tmp/a=b.tap`. A text with no `=`, with no `/` before it, or with an empty section or key is refused with a message that quotes it. For instance, `Controller=3` has no slash, and `Options/=3` has its slash directly before the `=`, so both throw. When the same key is given twice, the map assignment makes the last one count, just as a second `--settings` replaces the first.

A misspelt key is the real danger of such an option, because the generator would simply read the proper key and the program would look right while ignoring the request. `SettingDefaults` lists the settings with a default, so I can compare each given name with that list. I warn rather than refuse, since a setting may be read without being in the list: `ConstraintSetting`, for one, looks at a key such as `SafeZ` before it falls back to the key of the unit, and whether `SafeZ` itself has a default still has to be checked. The warning goes to standard error, so standard output still carries the G-code alone.

The `settings` object is handed to `QuietProject` as well as to the generator. A given value therefore also applies while the project is read and its shape programs run again, exactly as a value from the INI file does. That is the right behaviour, because the command is meant to act as the program would with those settings.

For the argument loop I follow the condition that `--settings` already uses, so `--set` is recognised only when another argument follows it. A trailing `--set` after the project name falls through to the usage error. A lone `--set` is taken as the project name, which is what a lone `--settings` does now, and I see no reason to treat the two differently.

The usage line stands twice today, once in `RunGcode` and once in the `reg` registration. With a longer text the two could easily drift apart, so I put it into one constant and let `RunGcode` add the "usage: " prefix. The exception in the build without Qt should also say that `--set` works there, since its reader is exactly the person who needs to know. The header comment has to describe the order of the sources, the empty value and the new warning.

A test should run one project with and without `--set Options/Controller=3` and expect different headers only if the dialects really differ there, which has to be checked first. It should also pin that a given value beats the INI file, that an empty value restores the default, that the last of two equal keys counts, and that `Controller=3` is refused. For an unknown name such as `Options/Controler=3`, it should expect the warning on standard error and the same standard output as without the option.

@@ -1,16 +1,24 @@
-// morv-probe gcode FILE.mvj [--settings FILE.ini]: reads a project file as
+// morv-probe gcode FILE.mvj [--settings FILE.ini] [--set SECTION/KEY=VALUE]...:
+// reads a project file as
 // the program opens it (shape programs run again, groups recomputed) and prints exactly the G-code program of its checked
 // queue entries (CR LF lines). Settings come from the INI file in the
 // program's own settings format, each key missing or empty there taking its
-// default. Every warning of the reading and of a written program goes to
+// default. --set gives one setting in place of the INI file's, in builds
+// without Qt too; an empty VALUE takes the default, and the last --set of a
+// key counts. Every warning of the reading and of a written program, and of
+// a --set whose key has no default (misspelt, most likely), goes to
 // standard error. A
 // program that cannot be made prints nothing; the reason goes to standard
 // error and the exit code is 1.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -28,15 +36,26 @@
 
 namespace {
 
-// The INI file's value where it has one, the default otherwise.
+constexpr const char* kUsage = "gcode PROJECT.mvj [--settings FILE.ini] [--set SECTION/KEY=VALUE]...";
+
+// The settings given with --set: the text of each section and key.
+using GivenSettings = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The value given with --set, else the INI file's where it has one, the
+// default otherwise.
 class DefaultedSettings : public ISettingsStore {
 public:
-    explicit DefaultedSettings(std::unique_ptr<ISettingsStore> file) : file_(std::move(file)) {
+    DefaultedSettings(std::unique_ptr<ISettingsStore> file, GivenSettings given)
+        : file_(std::move(file)), given_(std::move(given)) {
         SetupReg(defaults_, DefaultMachPath("/tmp"));
     }
     std::string GetSetting(const std::string& section, const std::string& key,
                            const std::string& dflt) const override {
-        if (file_) {
+        const auto given = given_.find({section, key});
+        if (given != given_.end()) {
+            // An empty text passes over the INI file, to the default.
+            if (!given->second.empty()) return given->second;
+        } else if (file_) {
             std::string v = file_->GetSetting(section, key);
             if (!v.empty()) return v;
         }
@@ -48,6 +67,7 @@
 
 private:
     std::unique_ptr<ISettingsStore> file_;
+    GivenSettings given_;
     MemorySettingsStore defaults_;
 };
 
@@ -56,20 +76,49 @@
 #ifdef MORV_PROBE_QT_SETTINGS
     return std::make_unique<QtSettingsStore>(path);
 #else
-    throw std::runtime_error("--settings needs the build with windows (Qt)");
+    throw std::runtime_error("--settings needs the build with windows (Qt); --set works without it");
 #endif
 }
 
+// Takes the SECTION/KEY=VALUE of a --set into given. The value is all that
+// follows the first "=", whatever it holds.
+void TakeSetting(const std::string& text, GivenSettings& given) {
+    const std::size_t eq = text.find('=');
+    const std::size_t slash = text.find('/');
+    if (eq == std::string::npos || slash == std::string::npos || slash == 0 || slash + 1 >= eq)
+        throw std::runtime_error("--set takes SECTION/KEY=VALUE, not \"" + text + "\"");
+    given[{text.substr(0, slash), text.substr(slash + 1, eq - slash - 1)}] = text.substr(eq + 1);
+}
+
+// Warns of each given setting that has no default: most likely its name is
+// misspelt. It is not refused, as a setting may be read without having one.
+void WarnOfUnknownSettings(const GivenSettings& given) {
+    const std::vector<SettingDefault> known = SettingDefaults(DefaultMachPath("/tmp"));
+    for (const auto& g : given) {
+        const std::string& section = g.first.first;
+        const std::string& key = g.first.second;
+        const bool found = std::any_of(known.begin(), known.end(), [&](const SettingDefault& d) {
+            return section == d.section && key == d.key;
+        });
+        if (!found)
+            std::fprintf(stderr, "morv-probe: warning: --set %s/%s: no setting of that name has a default\n",
+                         section.c_str(), key.c_str());
+    }
+}
+
 int RunGcode(const Args& args) {
-    const char* usage = "usage: gcode PROJECT.mvj [--settings FILE.ini]";
+    const std::string usage = std::string("usage: ") + kUsage;
     std::string file, ini;
+    GivenSettings given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--settings" && i + 1 < args.size()) ini = args[++i];
+        else if (args[i] == "--set" && i + 1 < args.size()) TakeSetting(args[++i], given);
         else if (file.empty()) file = args[i];
         else throw std::runtime_error(usage);
     }
     if (file.empty()) throw std::runtime_error(usage);
-    DefaultedSettings settings(ini.empty() ? nullptr : IniFile(ini));
+    DefaultedSettings settings(ini.empty() ? nullptr : IniFile(ini), given);
+    WarnOfUnknownSettings(given);
 
     QuietProject project(&settings);
     ProjectOpenResult r = project.Read(file);
@@ -99,7 +148,7 @@
     return 0;
 }
 
-Command reg("gcode", "gcode PROJECT.mvj [--settings FILE.ini]", RunGcode);
+Command reg("gcode", kUsage, RunGcode);
 
 }  // namespace
 
